While the mouse is in use, the main menu's arrow keys do not hold if the pointer rests on an item. The highlight jumps straight back, and Enter starts the item under the pointer instead of the one the user moved to. An item reached with the keys should stay current until the mouse moves or its left button is pressed.

Home and End should also go to the first and last item; today they do nothing.

Finally, pressing K just as the pointer reaches another item can leave the bar on the wrong item. The bar should always match the item that Enter will run.

The menu loop reads a key, and while `mouse_in_use` is true it also polls the mouse and calls `hover(current)`. That call is unconditional: whenever the pointer stands on an item's text, `hover` writes that item into `current`, whether or not the mouse has moved since the last turn. The key handling comes afterwards, so an arrow key wins for the rest of its own turn and loses again at the next poll.

A concrete case shows the effect. Say the pointer rests at x 160, y 52 on a screen 320 pixels wide. The present code computes (52 - 29) / 10, which is 2, and x 160 is the centre of the text, so `current` is 2. The user presses Down, `current` becomes 3 and the highlight moves to item 3. On the next turn `hover` sets `current` back to 2 and the highlight returns.

The flicker is the smaller part of the problem. If the user then presses Enter, `hover` has already run before the Enter test, so item 2 starts although the user moved to item 3. With the pointer off the texts the same keys work, which makes the behaviour look arbitrary.

The cause is that the loop treats a position as if it were an action. The pointer should take the current item when the user does something with the mouse, which means moving it or pressing its left button. To tell these apart I need the position from the previous poll, and the loop keeps nothing of the kind today.

I therefore gather what the loop remembers into one `MenuState`: the current item, the highlighted item and the last pointer position. `follow_pointer` compares the fresh `mouse_x` and `mouse_y` with the stored pair, stores the new pair, and leaves `current` alone when nothing has moved and the left button is up. The geometry stays in a function of its own, `item_under_pointer`, which returns 0 when the pointer is on no item.

In the example, Down still gives item 3. The next poll finds the pointer at the same x 160 and y 52, so `current` stays 3 and Enter runs item 3. If the user clicks without moving the mouse, the button test lets the pointer take over, `current` becomes 2, and the click runs item 2. That case is why a movement test alone would not do: the click would otherwise start item 3 while the pointer stands on item 2.

The first poll needs care. A pointer that already stands on an item when the menu opens takes that item today, and I want to keep that. A stored position of zero would nearly always differ from the real one, but relying on that is obscure, so `pointer_known` says explicitly whether there is a position to compare with. Pressing M clears it as well, so a user who comes back to the mouse gets the item under the pointer at once, even if the mouse has not moved in the meantime.

An alternative is to ignore the pointer for some number of turns after a key. I reject it because the loop has no fixed pace, and the highlight would still jump back in the end. Another is to switch `mouse_in_use` off when an arrow key arrives, but that would also change the hint on the screen and disable clicking until the user pressed M. Remembering the position costs little and leaves both devices usable together.

The movement keys go into `move_by_key`. Up and Down keep their wrapping: Up from item 1 gives `item_count`, which is 6, and Down from item 6 gives 1. Only those two keys can leave the range, because `hover` accepts nothing outside 1 to `item_count`, so the wrapping belongs with them and the separate range check at the end of the loop is no longer needed. Home and End then take two short cases. Today those keys only set `last_key`, and I keep that assignment for every extended key.

The third problem concerns `highlighted`. After an item finishes, the present code redraws the menu and sets `highlighted = current`, and its comment explains that `move_highlight` would otherwise draw both bars once more. The K branch also calls `draw_menu(current)` but has no such assignment. If the pointer moves from item 1 to item 3 in the turn where K arrives, `hover` sets `current` to 3 and `draw_menu` puts the bar on item 3 while `highlighted` is still 1. The check at the bottom then calls `move_highlight(1, 3)`. The bar is drawn with exclusive-or, so this puts a bar on item 1 and takes away the one on item 3.

I could add the missing assignment to the K branch, but each future caller of `draw_menu` would have to remember it too. It is safer for `draw_menu` to record the fact itself, since it is the function that puts the bar on the current item. With `MenuState` passed by reference it sets `highlighted` before it returns, and the Enter path no longer needs its own line or the comment that defends it. In the same example both fields are 3 after the redraw, and `move_highlight` returns without drawing.

For the same reason `move_highlight` takes the state, checks for a difference and updates `highlighted`. The loop then ends each turn with a single call. The order within a turn stays as it is: pointer first, then the click rewritten as Enter, then the key. A key that arrives in the same turn as a movement therefore still has the last word for that turn, and a left click still replaces whatever key was read.

Some limits are deliberate. Any change of position counts as a movement, even by one pixel, so a nudged mouse takes the item under it. I see no need for a threshold, because the user can see the highlight follow the pointer. A left click away from the texts still runs the current item, as it does today, and the fields for the pointer position play no part while the keyboard alone is in use.

A test should hold the pointer at x 160, y 52, send Down and then Enter, and expect item 3 to run; the same setup with a left click in place of Enter should run item 2. It should also check that a pointer already on an item is taken at the first poll and again after M. Home and End should be tested from a middle item, together with Up from 1 and Down from 6. The last case sends K in the same turn as a pointer movement to another item and compares the screen with a freshly drawn menu for that item.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu and turns keys, hovering and clicks into one current item, which it runs on
  * Enter. Mouse clicks and Esc are rewritten as an Enter key, so there is a single path for
- * starting an item or leaving. The loop keeps the current item apart from the one highlighted on
- * the screen and redraws only when they differ, while a finished item or a change of input device
- * redraws the whole menu.
+ * starting an item or leaving. The pointer takes the current item only when it moves or clicks, so
+ * an item chosen with the keys stays current while the mouse lies still. The loop keeps the
+ * current item apart from the one highlighted on the screen and redraws only when they differ,
+ * while a finished item or a change of input device redraws the whole menu.
  */
 #include "player/main_menu.h"
 
@@ -35,6 +36,16 @@
     "Exit",
 };
 
+// What the menu remembers from one turn of its loop to the next.
+struct MenuState {
+    int current = 1;     // the item that Enter runs
+    int highlighted = 1; // the item that carries the bar on the screen
+    // Where the last poll found the pointer. Unknown before the first poll and after a return to
+    // the mouse, so that the item under the pointer is then taken without a movement.
+    bool pointer_known = false;
+    int pointer_x = 0, pointer_y = 0;
+};
+
 int item_y(int item) {
     return 30 + 10 * item;
 }
@@ -48,15 +59,16 @@
     draw_bar(bar_left(w), item_y(item) - 1);
 }
 
-void draw_menu(int current) {
+// Draws the whole menu, with the bar on the current item.
+void draw_menu(MenuState& menu) {
     hide_pointer_in_use();
     bgi::cleardevice();
     bgi::setcolor(1);
     draw_centred(15, "Tessellon");
     for (int item = 1; item <= item_count; ++item) {
-        bgi::setcolor(item == current ? 1 : 3);
+        bgi::setcolor(item == menu.current ? 1 : 3);
         draw_centred(item_y(item), item_texts[item]);
-        if (item == current)
+        if (item == menu.current)
             draw_item_bar(item);
     }
     // In the colour the last item left set.
@@ -66,21 +78,58 @@
         draw_centred(190, "Press <K> to use keyboard.");
     else if (mouse_present)
         draw_centred(190, "Press <M> to use mouse.");
+    // Kept here, so that no redraw leaves move_highlight a bar to move that is not there.
+    menu.highlighted = menu.current;
     show_pointer_in_use();
 }
 
-// Hovering over an item's text makes it current.
-void hover(int& current) {
+// The item on whose text the pointer stands, or 0 when it is on none.
+int item_under_pointer() {
     // Items 1 to 6 stand at y 40 to 90, ten apart. A pointer at y 52 gives 23 / 10, item 2; one at
     // y 105 passes this test but gives 7, which the item check below rejects.
     if (!in_range(mouse_y, 40, 120))
-        return;
+        return 0;
     const int item = (mouse_y - 29) / 10;
     if (item < 1 || item > item_count)
+        return 0;
+    const int left = screen_width / 2 - item_width(item) / 2;
+    return in_range(mouse_x, left, left + item_width(item)) ? item : 0;
+}
+
+// Moving onto an item's text, or clicking on it, makes it current. A pointer at rest changes
+// nothing, or it would undo every arrow key at the next poll.
+void follow_pointer(MenuState& menu) {
+    const bool moved =
+        !menu.pointer_known || mouse_x != menu.pointer_x || mouse_y != menu.pointer_y;
+    menu.pointer_known = true;
+    menu.pointer_x = mouse_x;
+    menu.pointer_y = mouse_y;
+    const bool clicked = (mouse_buttons & 1) != 0;
+    if (!moved && !clicked)
         return;
-    const int left = screen_width / 2 - item_width(item) / 2;
-    if (in_range(mouse_x, left, left + item_width(item)))
-        current = item;
+    const int item = item_under_pointer();
+    if (item != 0)
+        menu.current = item;
+}
+
+// Up from item 1 goes to Exit, and Down from Exit goes to item 1.
+void move_by_key(MenuState& menu) {
+    switch (key_event.scan) {
+    case scan_up:
+        menu.current = menu.current > 1 ? menu.current - 1 : item_count;
+        break;
+    case scan_down:
+        menu.current = menu.current < item_count ? menu.current + 1 : 1;
+        break;
+    case scan_home:
+        menu.current = 1;
+        break;
+    case scan_end:
+        menu.current = item_count;
+        break;
+    default:
+        break;
+    }
 }
 
 void run_item(int item) {
@@ -106,7 +155,12 @@
     }
 }
 
-void move_highlight(int old_item, int new_item) {
+// Brings the bar to the current item when it stands on another one.
+void move_highlight(MenuState& menu) {
+    if (menu.current == menu.highlighted)
+        return;
+    const int old_item = menu.highlighted, new_item = menu.current;
+    menu.highlighted = new_item;
     // On this adapter the bar alone marks the item, and the texts are not recoloured.
     const bool two_colours = detected_adapter == bgi::HERCMONO;
     hide_pointer_in_use();
@@ -127,14 +181,14 @@
 } // namespace
 
 void main_menu() {
-    int current = 1, highlighted = 1;
+    MenuState menu;
     init_highlight_bar();
-    draw_menu(current);
+    draw_menu(menu);
     for (;;) {
         read_key();
         if (mouse_in_use) {
             poll_mouse();
-            hover(current);
+            follow_pointer(menu);
             if (mouse_buttons & 1) {
                 wait_button_release();
                 // Made before the key tests below, so the click runs the hovered item in this same
@@ -144,10 +198,7 @@
         }
         if (key_event.kind == extended_key) {
             last_key = key_event.scan;
-            if (key_event.scan == scan_up)
-                --current;
-            else if (key_event.scan == scan_down)
-                ++current;
+            move_by_key(menu);
         } else if (key_event.kind == character_key) {
             const std::uint8_t c = upper_case(key_event.character);
             if (c == 'S') {
@@ -155,38 +206,27 @@
             } else if (c == 'K' && mouse_present && mouse_in_use) {
                 // Set before the redraw, because draw_menu picks its mouse or keyboard hint by it.
                 mouse_in_use = false;
-                draw_menu(current);
+                draw_menu(menu);
                 hide_pointer();
             } else if (c == 'M' && mouse_present && !mouse_in_use) {
                 mouse_in_use = true;
-                draw_menu(current);
+                menu.pointer_known = false;
+                draw_menu(menu);
                 set_pointer(arrow_pointer);
                 show_pointer();
             } else if (c == key_esc) {
-                current = exit_item;
+                menu.current = exit_item;
                 make_key(key_enter);
             }
             // Stands after the letter tests so that the Enter made from Esc is seen at once.
             if (key_is(key_enter)) {
-                if (current == exit_item)
+                if (menu.current == exit_item)
                     break;
-                run_item(current);
-                draw_menu(current);
-                // draw_menu has already put the bar on the current item. Hovering may have changed
-                // it in this turn, and without this line move_highlight would draw both bars once
-                // more.
-                highlighted = current;
+                run_item(menu.current);
+                draw_menu(menu);
             }
         }
-        // Up from item 1 goes to Exit, and Down from Exit goes to item 1.
-        if (current < 1)
-            current = item_count;
-        else if (current > item_count)
-            current = 1;
-        if (current != highlighted) {
-            move_highlight(highlighted, current);
-            highlighted = current;
-        }
+        move_highlight(menu);
     }
     bgi::setcolor(3);
 }
